KEST_SOUNDFONT can name a single soundfont file and nothing else, and opening the MIDI port gives up when the first readable candidate fails to load, even if a good system soundfont comes later in the list. One damaged file, or a directory in the variable, therefore means silent music.

Please let the variable hold a soundfont, a directory of .sf2 and .sf3 files, or several of these separated by ':', and let opening go on to the next candidate when one does not load. If none loads, the note should also name the files that were found but refused. Existing single-file settings must keep working.

The search for a soundfont has two stages today, and they disagree about what counts as success. FindSoundFont returns the first candidate that is non-empty and passes access with R_OK. Open then hands that one path to fluid_synth_sfload, and a negative result goes straight into the failure branch. The remaining candidates are never tried, although they are in fonts_ precisely as alternatives. Being readable is a weak test, because a truncated download or a renamed text file passes it too.

The failure also lasts, because Open sets failed_ in that branch and returns false at once whenever failed_ is already set. So one bad file costs the user MIDI music for as long as that port object lives, even where the system's own font would have worked.

Directories fall into the same trap. SoundFontCandidates takes the value of KEST_SOUNDFONT as one path without looking at it, and access reports a readable directory as readable. FindSoundFont therefore selects the directory, and the synthesiser cannot load a directory as a font. Pointing the variable at a folder of soundfonts is a natural thing to try, and at present it is worse than leaving the variable unset.

The central repair is to let the load itself decide. I want a helper, LoadFirstFont, that walks the candidates, skips what is not a readable file, calls fluid_synth_sfload on the rest, and returns the first path that is accepted. Open keeps its single failure branch: an empty result covers a missing synthesiser, an empty search and a list in which every font is refused. The existing cleanup then applies without a second exit path.

I considered making FindSoundFont check more strictly instead, for example by reading the file header. That would still be a guess, since a file can have the right header and be damaged further on. It would also change a function that the tests use to decide whether any font is installed. It keeps its meaning of the first readable candidate, except that it now passes over directories. As a result, the path it returns and the font that Open loads can differ when the first readable file is damaged, which is the purpose of the fallback.

I place the expansion of the variable in SoundFontCandidates and not in Open. The callers pass the result of SoundFontCandidates either to the synthesiser or to FindSoundFont, so both see the same expanded list. If Open expanded directories by itself, the tests that skip when FindSoundFont finds nothing could skip on a machine where a directory in the variable does provide a font.

A directory contributes the files directly inside it whose extension is .sf2 or .sf3, compared without regard to case. The iteration order of a directory is unspecified, so I sort the paths; otherwise the chosen font could differ between machines with the same files. I do not descend into subdirectories, because a large tree would make the start slow and the order hard to predict. All filesystem calls use the error_code overloads, so an unreadable directory yields an empty list and no exception.

A directory without any soundfont stays in the list as its own path. It is never loaded, since the readable-file check rejects directories, but the note can then still say that it was looked at. Dropping it would leave a user who mistyped a folder name with a message that never mentions the setting. An unreadable directory is treated the same way.

Using ':' as the separator follows the convention of PATH-like variables, but it carries a compatibility risk, because a file name may legally contain a colon. Before splitting, I therefore check whether the whole value exists as a path, and if it does, it is treated as one entry. A value without a colon gives one entry in either case, so a plain file path still produces the same first candidate, followed by the three system paths. Empty pieces, as in a trailing colon, are skipped in the same spirit as the empty variable.

Take KEST_SOUNDFONT set to /opt/bad.sf2, a readable text file, on a system where /usr/share/sounds/sf2/TimGM6mb.sf2 is good and default-GM.sf2 is absent. Under the present lines, FindSoundFont returns /opt/bad.sf2, the load fails, Open returns false and the music is silent. Under the new lines, /opt/bad.sf2 is refused, default-GM.sf2 is skipped as missing, and TimGM6mb.sf2 loads, so Open goes on to success.

Now take the value /opt/a.sf2:/opt/fonts, where the directory holds B.sf2, c.SF3 and readme.txt. Today the whole string is one candidate that does not exist, so only the system paths have a chance. With the change, the candidates begin with /opt/a.sf2, /opt/fonts/B.sf2 and /opt/fonts/c.SF3, and the three system paths follow. The text file is left out because of its extension.

The failure note needs one more piece of information. It currently lists everything that was looked for, which does not distinguish a missing file from a damaged one. LoadFirstFont records the paths that the synthesiser refused, and the note adds them after the list, introduced by "found but not usable". When nothing was refused, the text is the same as today, character for character. When a later font loads, I give no note: a KEST_SOUNDFONT that names a missing file already falls through to the system fonts without one, and a refused file now behaves the same way.

The costs are small. Trying several fonts can make the first open slower, but only when earlier ones fail, and it happens in Open before the synthesiser is published, so rendering does not wait for it. A font that appears twice in the list may be tried twice, which is harmless. The synthesiser object is reused between attempts, because a refused load should leave it without a font and ready for another; that is the library's usual behaviour, and a test with a damaged file before a good one would confirm it.

Tests should pin down the candidate list for a plain path, for a directory with mixed extensions and capitals, for an empty directory, for two entries with a trailing colon, and for an existing file whose name contains a colon. FindSoundFont should skip a directory placed before a readable file. For Open, a garbage file alone should fail with one note that names it as found but not usable, and a missing path alone should give the old text. Where a real soundfont is installed, a garbage file placed before it should no longer prevent Open from succeeding.

@@ -5,22 +5,92 @@
  * renders. The synthesiser pointer is published with a release store only after it is fully
  * loaded. MixInto splits its frames at 441-frame boundaries so the sequencer ticks exactly before
  * the right frame, and the frame count it advances drives the sample clock.
+ *
+ * KEST_SOUNDFONT names a soundfont, a directory of soundfonts, or several of these with ':' between
+ * them. They come before the system's soundfonts, and Open loads the first candidate that the
+ * synthesiser accepts.
  */
 #include "media/midisynth.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "media/midiplayv.h"
 
 namespace kest {
+
+namespace {
+// Between the entries of KEST_SOUNDFONT.
+constexpr char kFontSeparator = ':';
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// access() finds a directory readable too, but no soundfont can be loaded from one.
+bool IsReadableFile(const std::string& path) {
+  return !path.empty() && ::access(path.c_str(), R_OK) == 0 && !IsDirectory(path);
+}
+
+// Whether the name ends in .sf2 or .sf3, in small letters or capitals.
+bool HasSoundFontExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The soundfonts directly inside a directory; none when it cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    const std::string file = it->path().string();
+    if (HasSoundFontExtension(it->path()) && !IsDirectory(file)) found.push_back(file);
+    it.increment(ec);
+  }
+  // A directory lists its files in any order; sorted, the choice is the same on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Adds one entry of KEST_SOUNDFONT: the soundfonts of a directory, or the path as it stands.
+void AddFontEntry(std::vector<std::string>& c, const std::string& entry) {
+  if (entry.empty()) return;
+  std::vector<std::string> inside;
+  if (IsDirectory(entry)) inside = SoundFontsIn(entry);
+  // A directory without soundfonts stays in the list, so that the note can name it.
+  if (inside.empty()) inside.push_back(entry);
+  c.insert(c.end(), inside.begin(), inside.end());
+}
+
+// Adds every entry of the value of KEST_SOUNDFONT, in order.
+void AddFontEntries(std::vector<std::string>& c, const std::string& value) {
+  // A path may hold a ':' of its own: a value that exists as a whole is one entry.
+  if (::access(value.c_str(), F_OK) == 0) {
+    AddFontEntry(c, value);
+    return;
+  }
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find(kFontSeparator, at), value.size());
+    AddFontEntry(c, value.substr(at, end - at));
+    at = end + 1;
+  }
+}
+}  // namespace
 
 std::vector<std::string> SoundFontCandidates() {
   std::vector<std::string> c;
   // An empty variable is skipped, so only the system paths are tried.
-  if (const char* env = std::getenv("KEST_SOUNDFONT"); env && *env) c.emplace_back(env);
+  if (const char* env = std::getenv("KEST_SOUNDFONT"); env && *env) AddFontEntries(c, env);
   for (const char* f : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"})
     c.push_back(std::string("/usr/share/sounds/sf2/") + f);
   return c;
@@ -28,7 +98,7 @@
 
 std::string FindSoundFont(const std::vector<std::string>& candidates) {
   for (const std::string& f : candidates)
-    if (!f.empty() && ::access(f.c_str(), R_OK) == 0) return f;
+    if (IsReadableFile(f)) return f;
   return std::string();
 }
 
@@ -44,6 +114,25 @@
   }();
   (void)done;
 }
+
+// Loads the first candidate that the synthesiser accepts and answers its path, or "" when none
+// loads. Readable files that it does not accept are added to `refused`.
+std::string LoadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& candidates,
+                          std::vector<std::string>& refused) {
+  for (const std::string& f : candidates) {
+    if (!IsReadableFile(f)) continue;
+    if (fluid_synth_sfload(synth, f.c_str(), 1) >= 0) return f;
+    refused.push_back(f);
+  }
+  return std::string();
+}
+
+// The paths with ", " between them, for the note.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string all;
+  for (const std::string& f : paths) all += (all.empty() ? "" : ", ") + f;
+  return all;
+}
 }  // namespace
 
 TSynthMidiOut::TSynthMidiOut(std::vector<std::string> soundFonts, std::function<void(const std::string&)> note)
@@ -68,7 +157,7 @@
   // After one failure every later open returns false at once, so the note is given only once.
   if (failed_) return false;
   QuietFluid();
-  const std::string font = FindSoundFont(fonts_);
+  std::vector<std::string> refused;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_synth_t* synth = nullptr;
   if (settings) {
@@ -81,14 +170,17 @@
   }
   // Any failure frees what was made and leaves synth_ null, so RenderInto goes on dropping what is
   // queued.
-  if (!synth || font.empty() || fluid_synth_sfload(synth, font.c_str(), 1) < 0) {
+  // A soundfont that does not load is no failure yet: the candidates after it are tried first.
+  const std::string font = synth ? LoadFirstFont(synth, fonts_, refused) : std::string();
+  if (font.empty()) {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
     failed_ = true;
     if (note_) {
-      std::string where;
-      for (const std::string& f : fonts_) where += (where.empty() ? "" : ", ") + f;
-      note_("no General MIDI soundfont could be loaded (looked for " + where + "): MIDI music is silent");
+      std::string where = "looked for " + Joined(fonts_);
+      // Tells a damaged file from a missing one.
+      if (!refused.empty()) where += "; found but not usable: " + Joined(refused);
+      note_("no General MIDI soundfont could be loaded (" + where + "): MIDI music is silent");
     }
     return false;
   }
